When memory runs out while the rain is being built, the whole program ends with "Failed to initialize particle system!". Rain is only a display effect, so this should not cost the user an open site and any unsaved work. The program should keep running with the rain display switched off, no partly built rain left behind, and a message that says what happened.

In startWaterSystems, the rain is built when showRain is on and water.rainSystem is empty. If either the RainSystem constructor or the first SetSpawnMode throws std::bad_alloc, the handler calls fatalError, which shows the text and ends the process with exit code 1. The comment there says outright that this is unlike the ponds. That is a poor trade: the rain is decoration on a surface that is already finished, and the site may hold edits that no file has yet. The text is also unhelpful, because "particle system" is an internal term and the message never mentions memory.

Replacing fatalError with a plain message is not enough, for two reasons. First, showRain would stay on, so the next idle pass would try the same allocation again and show the same message again. The handler therefore has to clear showRain. I clear it before calling ui.message, because a message box probably lets the window repaint while it is open, and a pass made during that time must not start another attempt.

The second reason is the order of construction. At present the new RainSystem goes straight into water.rainSystem, and SetSpawnMode is called on it afterwards. While the handler ends the program, that hardly matters. Once the program carries on, a failure in SetSpawnMode would leave a non-null rainSystem that has never been scattered, and the !water.rainSystem test would treat it as finished from then on. I build into a local unique_ptr and move it into water.rainSystem only after SetSpawnMode returns. Unwinding then also frees the drop records before the handler runs, which leaves some memory for the message itself.

Take showRain on and a finished surface. If the constructor throws, the present code shows "Failed to initialize particle system!" and exits with code 1. With the change, rainSystem stays null, showRain becomes false, and the user reads "Unable to allocate memory for Rain! The rain has been turned off." If the constructor succeeds and SetSpawnMode throws, the present code reaches the handler with rainSystem already set, whereas the new code reaches it with rainSystem still null. When nothing throws, the seed still comes from one call to model.random() and the first scatter is the same, so the rain starts exactly as it does today. Switching the rain on again after a failure makes a fresh attempt, because both conditions hold again.

A test would need an allocation that fails on demand and a fake Ui. It should pin down that terminate is not called, that exactly one error message appears for the rain, that showRain is false and rainSystem is null, and that a second call with showRain still off shows nothing more. The case where SetSpawnMode fails deserves its own check, since that is the one the local variable exists for. It also has to be checked that the command that sets the Pour mode copes with an empty rainSystem, though that state already exists before the rain is first built. The comment at the top of the file should describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Creates and runs the rain and pond simulation on the finished, linked surface. startWaterSystems
- * builds each system the first time its display switch is on and it does not exist yet. stepWater,
- * called once per frame, draws and advances the ponds first and then the rain, handing the ponds
- * to the rain so drops can meet them. Both return at once until surfaceFinished holds, so neither
- * reads triangles that are still being built.
+ * builds each system the first time its display switch is on and it does not exist yet. When memory
+ * runs out while a system is built, nothing of it is kept, its switch is turned off and the user is
+ * told; the program runs on, and turning the switch on again makes a new attempt. stepWater, called
+ * once per frame, draws and advances the ponds first and then the rain, handing the ponds to the
+ * rain so drops can meet them. Both return at once until surfaceFinished holds, so neither reads
+ * triangles that are still being built.
  */
 #include "app/water.h"
 
@@ -27,13 +29,17 @@
     WaterState& water = model.water;
     if (model.display.showRain && !water.rainSystem) {
         try {
-            // Seeded from the model's random generator, narrowed to 32 bits.
-            water.rainSystem = std::make_unique<RainSystem>(static_cast<std::uint32_t>(model.random()));
+            // Built in a local first, so water.rainSystem never holds rain whose first scatter
+            // failed. Seeded from the model's random generator, narrowed to 32 bits.
+            auto rain = std::make_unique<RainSystem>(static_cast<std::uint32_t>(model.random()));
             // The first scatter also gathers the surface's faces for the drops.
-            water.rainSystem->SetSpawnMode(SpawnMode::Scatter, rainGroundOf(model));
+            rain->SetSpawnMode(SpawnMode::Scatter, rainGroundOf(model));
+            water.rainSystem = std::move(rain);
         } catch (const std::bad_alloc&) {
-            // Running out of memory for the rain ends the program, unlike the ponds below.
-            fatalError(ui, "Failed to initialize particle system!");
+            // The rain is only a display: the site and its unsaved edits stay open without it.
+            // Switched off before the message, so that no later pass tries again by itself.
+            model.display.showRain = false;
+            ui.message("Unable to allocate memory for Rain! The rain has been turned off.", MessageKind::Error);
         }
     }
     if (model.display.showPonds && !water.ponds) {
